The flight ranking checks only ever put one flight in the database, because the fixture helpers write every flight and every bird under the same id. A ranking that also reached birds of other flights would go unnoticed, although a real Flugdaten table holds many flights. Let the fixture hold a second flight with its own birds. Check that RankFlight and RankFlightForPrint leave the other flight's rows as they were, that each flight is ranked with its own distance and prize base, and that a failed ranking of one flight does not stop the next one.

The two fixture helpers that fill the tables tie everything to a single id. flight() writes Flight into Reiseplan.ID, and bird() writes Flight into Flugdaten.FlugID, and neither takes a parameter that would change this. Whatever a test builds with them is therefore a database in which every bird belongs to the flight being ranked.

That hides a whole class of mistakes. RankFlight takes a flight id and is documented to store the evaluation in that flight's rows, first setting Rang and Geschwindigkeit to 0 and then filling in the arrived birds. If one of those statements lost its restriction on FlugID, a database with one flight would give exactly the same rows. In the program, the same mistake would overwrite the results of every earlier race.

The smallest useful step is to give both helpers a trailing flightId parameter that defaults to Flight. Calls that pass only the present arguments keep their meaning, and a test that wants a second flight names it explicitly. I could insert the second flight with raw db.insert calls inside a new test instead, but that would repeat the full column list and the stale starting values, and the two copies could drift apart.

For the second id I want something more telling than the neighbouring number. Flight is 40000, chosen because it lies beyond the 16-bit range. OtherFlight is Flight + 65536, which is 105536, so both ids have the same low 16 bits. If any part of the path cut the id to 16 bits, it would confuse the two flights, and the new checks would show it. An id of 40001 would not reveal that.

A bird that has not been ranked has a recognisable row: Rang 99, Ankunft "alt", 7.5 points, "+alt" and speed 1.0. As an expected string this is "99|alt|7.50|+alt|0.00|1.000". Several checks need it, so I put it in a small static helper, untouched(), next to bird(), where the stale values are set. I leave stored() without a flight filter, because one list of all rows in insertion order shows both flights at once and does not narrow any existing check.

The main test gives the flights different data so that a mix-up changes numbers. Flight keeps 300000 m with base T3, and OtherFlight gets 150000 m with base T4. Their birds are inserted alternately, and the other flight's first bird arrives at 09:00:00, before any bird of Flight. If the ranking took in foreign birds, that bird would take rank 1 and push the real winner down.

Take the bird of OtherFlight that arrives at 10:00:00. With the present helpers it could only be stored under Flight, where it would tie with that flight's first bird at 120 minutes and 2500.000. With the new parameter it belongs to a flight of 150000 m. After RankFlight(Flight) its row must still be untouched(), and after RankFlight(OtherFlight) it must read "2|10:00:00,00|75.00|+01:00:00|0.00|1250.000". The 75.00 is 100·(4−2+1)/4, and the lag is one hour behind the 09:00:00 bird.

I also give OtherFlight a bird that has not arrived. It covers the resetting step on its own: a reset that ran over the whole table would turn its 99 into 0, even if the later per-bird updates were correctly restricted. Once its own flight is ranked, the expected row becomes "0|alt|7.50|+alt|0.00|0.000", and arrivals stays at 2 because only two birds have a time. The second ranking must in turn leave the results just stored for Flight alone, so both directions are pinned.

RankFlightForPrint needs its own check, since it is a separate entry point with its own prize rule and may well run statements of its own. With the settings at Stueck 2 and the flight's base at T1, the second bird still gets 50.00 points, and the lag stays "+alt". I give this flight its default distance, so speedsComputed must be true and the speeds must be 2500.000 and 2498.265. The other flight's row must remain as inserted.

The last new test concerns failure. A trigger aborts the update of T3, a bird of Flight, so RankFlight(Flight) has to throw SqlFailure. With the trigger still in place, OtherFlight is then ranked and must succeed. This shows that the failed call leaves no open transaction behind that blocks the next one, and that ranking OtherFlight never updates Ankunft in T3's row, because that would fire the trigger again.

Some things I leave out on purpose. I do not insert birds for an id that has no Reiseplan row, because whether the schema accepts such rows would have to be checked first. I also give each bird its own number across both flights instead of reusing T1, so the tests do not depend on which keys Flugdaten has. Neither point is needed to show that the flights are kept apart.

The numbers follow from rules that the fixture already states. The release is at 08:00:00, so 10:00:00 is 120 minutes of flight and 10:00:05 is 120 minutes and 5 seconds, which gives 2498.265 over 300000 m. For OtherFlight, 150000 m in 60 minutes is again 2500.000. The opening comment says that each case writes a flight, which stops being accurate, so it has to speak of one or two flights. Nothing outside the tests changes, and I expect the ranking code to meet all of these checks as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the flight evaluation against a throwaway database. Each case writes a flight into
+ * Checks the flight evaluation against a throwaway database. Each case writes one or two flights into
  * Reiseplan, prize settings into Corvana.ini and birds into Flugdaten, then calls RankFlight,
  * RankFlightForPrint or RankTrainingFlight and reads the rows back. Birds start with stale values
  * in every output column, so the expected strings show which columns the ranking rewrites and
@@ -22,6 +22,9 @@
 
 // A flight id beyond the 16-bit range.
 constexpr qint32 Flight = 40000;
+// A second flight for the cases that need one. It has the same low 16 bits as Flight, so an id cut
+// to 16 bits would take one flight for the other.
+constexpr qint32 OtherFlight = Flight + 65536;
 
 struct Arrival
 {
@@ -71,9 +74,9 @@
 
     // The expected speeds are worked out from the 08:00:00 release and the 300000 default
     // distance. For example, 300000 over 120 minutes gives 2500.000.
-    void flight(const QString &flAspunkte, int gesetzt, int distance = 300000) const
+    void flight(const QString &flAspunkte, int gesetzt, int distance = 300000, qint32 flightId = Flight) const
     {
-        db.insert(QStringLiteral("Reiseplan"), {{QStringLiteral("ID"), Flight},
+        db.insert(QStringLiteral("Reiseplan"), {{QStringLiteral("ID"), flightId},
                                                 {QStringLiteral("Ort"), QStringLiteral("Hannover")},
                                                 {QStringLiteral("Auflass"), QStringLiteral("2024-06-01 08:00:00")},
                                                 {QStringLiteral("Entfernung"), distance},
@@ -81,13 +84,16 @@
                                                 {QStringLiteral("FlAspunkte"), flAspunkte}});
     }
 
-    void bird(int n, const Arrival &a) const
+    // The stored() row of a bird that no ranking has touched: the stale values bird() writes.
+    static QString untouched() { return QStringLiteral("99|alt|7.50|+alt|0.00|1.000"); }
+
+    void bird(int n, const Arrival &a, qint32 flightId = Flight) const
     {
         // Ankunft, Aspunkte, Time2first, Rang and Geschwindigkeit start with stale values, so the
         // expected rows reveal which ones the ranking writes. Sec passes through float, so a value
         // such as 12345.67, which float cannot hold exactly, must still come back as ",67".
         QVariantMap row{{QStringLiteral("TaubenNr"), QStringLiteral("T%1").arg(n)},
-                        {QStringLiteral("FlugID"), Flight},
+                        {QStringLiteral("FlugID"), flightId},
                         {QStringLiteral("Sec"), double(float(12345 + a.hundredths / 100.0))},
                         {QStringLiteral("Ankunft"), QStringLiteral("alt")},
                         {QStringLiteral("Aspunkte"), 7.5},
@@ -228,6 +234,69 @@
     EXPECT_EQ(stored(), before);
 }
 
+// The birds of two flights lie interleaved in Flugdaten, and the other flight's first bird arrives
+// before all the rest. Each ranking must see and write its own birds only, with the distance and
+// the prize base of its own flight.
+TEST_F(FlightRankingTest, RanksOnlyTheBirdsOfTheGivenFlight)
+{
+    prizeSettings(QStringLiteral("True,False,0,0"));
+    flight(QStringLiteral("T3"), 30);
+    flight(QStringLiteral("T4"), 10, 150000, OtherFlight);
+    bird(1, {"2024-06-01 10:00:00", 0});
+    bird(2, {"2024-06-01 09:00:00", 0}, OtherFlight);
+    bird(3, {"2024-06-01 10:00:05", 0});
+    bird(4, {"2024-06-01 10:00:00", 0}, OtherFlight);
+    // Not arrived: shows that the reset of Rang and Geschwindigkeit stays within the flight too.
+    bird(5, {"", 0}, OtherFlight);
+
+    const QString first = QStringLiteral("1|10:00:00,00|100.00|+alt|0.00|2500.000");
+    const QString second = QStringLiteral("2|10:00:05,00|66.67|+00:00:05|0.00|2498.265");
+    const RankedFlight ranked = RankFlight(Flight);
+    EXPECT_EQ(stored(), (QStringList{first, untouched(), second, untouched(), untouched()}));
+    EXPECT_EQ(ranked.arrivals, 2);
+    EXPECT_EQ(ranked.distanceMetres, 300000);
+
+    // The other flight's turn: the results just stored for the first one stay.
+    const RankedFlight other = RankFlight(OtherFlight);
+    EXPECT_EQ(stored(), (QStringList{first, "1|09:00:00,00|100.00|+alt|0.00|2500.000", second,
+                                     "2|10:00:00,00|75.00|+01:00:00|0.00|1250.000", "0|alt|7.50|+alt|0.00|0.000"}));
+    EXPECT_EQ(other.arrivals, 2);
+    EXPECT_EQ(other.distanceMetres, 150000);
+}
+
+// As above for the print variant, here on a flight with a distance, so the speeds are stored.
+TEST_F(FlightRankingTest, PrintVariantRanksOnlyTheBirdsOfTheGivenFlight)
+{
+    prizeSettings(QStringLiteral("True,True,2,0"));
+    flight(QStringLiteral("T1"), 30);
+    flight(QStringLiteral("T1"), 10, 150000, OtherFlight);
+    bird(1, {"2024-06-01 10:00:00", 0});
+    bird(2, {"2024-06-01 09:00:00", 0}, OtherFlight);
+    bird(3, {"2024-06-01 10:00:05", 0});
+    const RankedFlight ranked = RankFlightForPrint(Flight);
+    EXPECT_EQ(stored(), (QStringList{"1|10:00:00,00|100.00|+alt|0.00|2500.000", untouched(),
+                                     "2|10:00:05,00|50.00|+alt|0.00|2498.265"}));
+    EXPECT_TRUE(ranked.speedsComputed);
+    EXPECT_EQ(ranked.arrivals, 2);
+}
+
+// The trigger stays in place for the second ranking, which succeeds only if the failed one left no
+// transaction open and if T3, a bird of the first flight, is not updated again.
+TEST_F(FlightRankingTest, AFailedRankingDoesNotStopTheNextFlight)
+{
+    prizeSettings(QStringLiteral("True,False,0,0"));
+    flight(QStringLiteral("T3"), 30);
+    flight(QStringLiteral("T4"), 10, 150000, OtherFlight);
+    bird(1, {"2024-06-01 10:00:00", 0});
+    bird(2, {"2024-06-01 09:00:00", 0}, OtherFlight);
+    bird(3, {"2024-06-01 10:00:05", 0});
+    db.exec(QStringLiteral("CREATE TRIGGER Kaputt BEFORE UPDATE OF Ankunft ON Flugdaten WHEN NEW.TaubenNr = 'T3' "
+                           "BEGIN SELECT RAISE(ABORT, 'Platte voll'); END"));
+    EXPECT_THROW(RankFlight(Flight), SqlFailure);
+    EXPECT_NO_THROW(RankFlight(OtherFlight));
+    EXPECT_EQ(stored(), (QStringList{untouched(), "1|09:00:00,00|100.00|+alt|0.00|2500.000", untouched()}));
+}
+
 // B and A tie to the hundredth, yet they receive ranks 2 and 3 after C, with B, saved first, ahead
 // of A. D belongs to training 8 and keeps Rang 0 and Ankunft "alt".
 TEST_F(FlightRankingTest, TrainingRanksAreConsecutiveAndStayWithinTheirTraining)
